When a stack simulation finishes, the Monte Carlo panel itself says nothing about how certain the numbers are, although every signal comes with a standard error. Users choose the electron count in this same panel, so that is where they need to see whether it was high enough. After a successful run, the panel should state the largest standard error relative to its signal, and name the layer and the angle it belongs to. Signals for which no such ratio exists should be counted instead of being ignored. The statement must disappear as soon as the result is cleared.

The panel's constructor puts only the `SimulationControls` into its layout. When a run ends, `showResult` calls `controls_->finish(error)`, and after a success it moves the signals into `result_` and emits `resultChanged`. Nothing in these lines looks at the standard errors, so the panel where the electron count is entered gives no hint whether that count was sufficient. The window that owns the panel may well show the signals, but I would still have to check how it presents their errors.

The data is already there. `Signals` holds one vector of `Estimate` per angle, and each `Estimate` carries a `value` and an `error`, which is one standard error. The useful figure is the error divided by the value, because an absolute error in ångström means little when the signals of a thin layer and of a substrate differ widely. The largest of these ratios decides whether the run has to be repeated with more electrons, so one line that names the worst signal is enough.

Where to put that line is mostly settled by `SimulationControls`, which offers `addResults` for a widget between the progress bar and the message. I use it rather than adding a label to the panel's own layout, because the line then sits next to the run it describes. Appending the figure to the text given to `finish` is the other obvious route. I reject it because that text is meant for an error and is documented as empty after a run that succeeds.

The label has to follow the result, and `resultChanged` is already emitted both when a result arrives and when one is cleared. I connect a lambda to that signal in the constructor and let it capture the label. The class therefore needs no new member, and the header stays as it is. Calling an update function from both `replaceJob` and `showResult` would also work, but then any later place that changes `result_` would have to remember the second call as well as the signal.

The lambda reads `job_` for the layer names and the angles, so I have to be sure that `job_` belongs to the result. On the clearing path `job_` may already be a failure, but `result_` is reset before the signal goes out, so the lambda takes the empty branch and does not dereference `job_`. On the arriving path, `BackgroundRun` delivers only the current run, and replacing the job cancels a run in flight. Hence `job_` is still the job whose copy was simulated. Both facts are easy to break by reordering statements, so I state them in comments at those two places.

Take a stack of SiO2 on Si at 0° and 60°, with signals of 20 ± 0.1 and 10 ± 0.2 at 0°, and 15 ± 0.15 and 3 ± 0.12 at 60°. Today `showResult` stores these four estimates and emits the signal, and the panel adds no word about them. With the new label, the ratios are 0.5 %, 2 %, 1 % and 4 %, so the panel reads "Largest standard error: 4 % of the signal of the substrate (Si) at 60°". A user who wants about 2 % can tell that roughly four times the electrons are needed, and the tooltip gives that rule.

Some signals have no such ratio. The error of an `Estimate` is NaN when a batch has no value, and a deeply buried layer may score nothing at all, which would make the division 0/0. A NaN also loses every comparison, so a plain maximum could skip it silently and make the run look better than it is. I therefore test for a value above 0 and a finite error before dividing, and I count what fails that test. If the 60° substrate signal in the example were 0 ± 0, the first line would name the substrate at 0° with 2 %, and a second line would read "Signals without a relative standard error: 1 of 4".

Two further cases follow from the same code. If no signal has a ratio, the first line is left out and only the count appears. If a job has no angles, there are no estimates, so the text is empty and the label stays hidden. Hiding the label whenever its text is empty also means that it takes no space before the first run or after the inputs change.

Material names are not unique within a stack, since the same oxide can occur twice, so a name alone would be ambiguous. I give the layer's number in the job's order together with its name, and I call the last material the substrate, as `Job` defines it. Indexing the materials with the position in the inner vector is sound because the simulation returns one estimate per layer with the substrate last.

Names can also contain characters that Qt treats specially. `QLabel` guesses between plain and rich text by default, so I set `Qt::PlainText` to have a name shown as it is spelled. I also fill the placeholders with a single multi-argument `arg` call, because chained calls would replace a marker such as `%2` that happens to be part of a name.

For the percentage I use three significant digits. Two digits would turn a ratio of 100 % into "1e+02", and such a ratio is quite possible when a single batch contributes the whole signal of a deep layer. A fixed number of decimals would instead show very small errors as zero.

A test should find the label by its object name and run a small job with two angles. It should check that the label is hidden at first, that after the run it shows the largest ratio computed from `result()` with the right layer and angle, and that it is hidden again after `setJob` receives a different job or a failure. Because the label is connected in the panel's constructor, its slot runs before those of listeners that connect later, so a test that waits for `resultChanged` already sees the new text. The number and order of the `resultChanged` emissions in `replaceJob` and `showResult` stay the same, so the owning window gets the signals it gets today.

@@ -4,15 +4,21 @@
  * its result only when the two are equal. Otherwise replaceJob clears the result and emits
  * resultChanged. simulate copies the job into a background task that runs one simulation per
  * angle, and the task hands back a function that passes its signals or error to showResult.
+ * While a result is there, a label among the controls names its largest relative standard error,
+ * so that the user can tell whether the electrons were enough. It follows resultChanged.
  */
 #include "ui/tools/stack/StackSimulationPanel.h"
 
 #include "lookup/StackSimulation.h"
 #include "ui/tools/SimulationControls.h"
 
+#include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 namespace korvane::ui {
 
@@ -20,6 +26,66 @@
 
 // Steps of the progress bar per angle.
 constexpr int kStepsPerAngle = 1000;
+
+// How certain the signals of a run are: the largest standard error relative to its signal, and
+// where it is.
+struct Precision {
+    std::optional<double> largest; // error / value; empty when no signal has one
+    std::size_t angle = 0;         // meaningful only with `largest`
+    std::size_t layer = 0;         // meaningful only with `largest`
+    std::size_t count = 0;         // every signal of the run
+    std::size_t unknown = 0;       // those without a relative error
+};
+
+Precision precisionOf(const StackSimulationPanel::Signals& found)
+{
+    Precision precision;
+    for (std::size_t a = 0; a < found.size(); ++a) {
+        for (std::size_t l = 0; l < found[a].size(); ++l) {
+            const Estimate& estimate = found[a][l];
+            ++precision.count;
+            // A layer that gave no signal, or whose error is NaN, has no relative error.
+            if (!(estimate.value > 0) || !std::isfinite(estimate.error)) {
+                ++precision.unknown;
+                continue;
+            }
+            const double relative = estimate.error / estimate.value;
+            if (!precision.largest || relative > *precision.largest) {
+                precision.largest = relative;
+                precision.angle = a;
+                precision.layer = l;
+            }
+        }
+    }
+    return precision;
+}
+
+// A layer by its number in the job's order and its material, which may occur more than once.
+QString layerName(const std::vector<MaterialInputs>& materials, std::size_t layer)
+{
+    const QString& name = materials[layer].name;
+    if (layer + 1 == materials.size())
+        return QStringLiteral("the substrate (%1)").arg(name);
+    return QStringLiteral("layer %1 (%2)").arg(QString::number(layer + 1), name);
+}
+
+// The words for the precision of `found`, the signals of `job`; empty when there are no signals.
+QString precisionText(const StackSimulationPanel::Job& job, const StackSimulationPanel::Signals& found)
+{
+    const Precision precision = precisionOf(found);
+    QStringList lines;
+    if (precision.largest) {
+        lines << QStringLiteral("Largest standard error: %1 % of the signal of %2 at %3\u00B0")
+                     .arg(QString::number(100 * *precision.largest, 'g', 3),
+                          layerName(job.materials, precision.layer),
+                          QString::number(job.angles[precision.angle]));
+    }
+    if (precision.unknown > 0) {
+        lines << QStringLiteral("Signals without a relative standard error: %1 of %2")
+                     .arg(QString::number(precision.unknown), QString::number(precision.count));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -42,6 +108,20 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(controls_);
 
+    auto* lblPrecision = new QLabel(controls_);
+    lblPrecision->setObjectName(QStringLiteral("lblStackPrecision"));
+    lblPrecision->setTextFormat(Qt::PlainText); // material names are shown as they are spelled
+    lblPrecision->setWordWrap(true);
+    lblPrecision->setToolTip(
+        QStringLiteral("One standard error as a share of the signal. About four times the electrons halve it."));
+    lblPrecision->hide(); // until a run has finished
+    controls_->addResults(lblPrecision);
+    connect(this, &StackSimulationPanel::resultChanged, lblPrecision, [this, lblPrecision] {
+        const QString text = result_ ? precisionText(*job_, *result_) : QString();
+        lblPrecision->setText(text);
+        lblPrecision->setVisible(!text.isEmpty());
+    });
+
     connect(controls_, &SimulationControls::simulateRequested, this, &StackSimulationPanel::simulate);
     // Editing the electron count replaces the job with itself, which clears a shown result.
     connect(controls_, &SimulationControls::electronsEdited, this, [this] { replaceJob(job_); });
@@ -63,6 +143,7 @@
     controls_->replaceJob(bool(job_), QString());
     const bool hadResult = result_.has_value();
     result_.reset();
+    // This hides the precision too. job_ may be a failure by now, so result_ is reset first.
     if (hadResult)
         emit resultChanged();
 }
@@ -112,6 +193,8 @@
     controls_->finish(error);
     if (!error.isEmpty())
         return;
+    // job_ is still the job of this run, as replacing it cancels the run. The precision label
+    // takes the layers' names and the angles from it.
     result_ = std::move(*found);
     emit resultChanged();
 }
